When k10 refuses an OBJ file because a face names a vertex, texture coordinate or normal that the file does not have, the user is told only that the file is not a readable OBJ, unless the reader's own message leads to a line. For glTF, k10 at least names the missing vertex. In a large export that leaves nothing to search for. In that case the sentence should also give the line the face starts on and say which of the three is missing, without quoting the file. Sentences that already give a line, and those for other formats, should stay as they are.

NotReadableSentence gets a line from two sources. LineOf takes a number from the reader's message, and when it returns 0, LineQuoted looks for a word that the message quotes. If both return 0, the parenthesis is left out and the sentence ends right after the format name.

An OBJ face that names something absent probably falls into exactly that gap. The comment above FacesDroppedWatch says that OBJ and PLY refuse a file whose face names a vertex past the end. The index itself is a well-formed number, so there is no unparsable word to quote. Assimp's message for this case most likely says only that an index is out of range, and I still have to confirm that against the version in use.

Take an OBJ file bad.obj with three v lines and then "f 1 2 4" on line 4, and suppose the message is "OBJ: vertex index out of range". Today the result is "bad.obj: cannot read it: the file is not a readable OBJ." With the change it becomes "bad.obj: cannot read it: the file is not a readable OBJ (line 4: a face names a vertex the file does not have)."

The contrast with glTF makes this more awkward. There ReadMeshFile throws a sentence saying that a face names a vertex the file does not have, so one format explains the fault and the other does not. I want the same wording in both, so I move that clause into a small helper, FaceNames, and use it in both places. The glTF sentence keeps its exact text.

One alternative is to match Assimp's out-of-range message and search only then. That ties the feature to the wording of a library message, which can change between versions. Looking at the file itself is sturdier: once the file has been refused and no line is known, a face with a missing index is a real fault in it, whatever the message says. So the search depends only on the format being OBJ and on the absence of a line.

The search has to read the file twice. A positive OBJ index counts from the top of the whole file, and a face may come before the vertices it names, so the totals must be known before any face can be judged. A single pass would have to remember every face that points ahead. Two passes are simpler, and they run only for an OBJ that has already been refused and has no line.

Negative indices work differently, because they count back from the face. For these the second pass keeps a running count. With three vertices so far, -3 is the first vertex and -4 names nothing, even if more vertices follow later. Index 0 never names anything, since OBJ counts from 1, so it is reported as missing too.

A corner can be written as 1, 1/2, 1//3 or 1/2/3, and each position has its own list. I split on the slash and compare each part with the count for v, vt or vn. An empty part, as in 1//3, is skipped. For example, if line 4 is "f 1//1 2//1 3//1" and the file has three vertices but no vn line, the new text is "(line 4: a face names a normal the file does not have)", while today there is no parenthesis unless the message leads to a line.

A part that is not a number at all is a different fault, and I do not want to call it a missing vertex, so InFile accepts it and the search moves on. A number too large for int64_t is different again: it is clearly an index, and no file has that many points, so it counts as missing. std::from_chars distinguishes these two cases without throwing, which suits code that is already building an error message.

Long faces can be split over several lines with a backslash at the end. Read line by line, the indices on the later lines would be overlooked. ObjStatements therefore joins continued lines and remembers the number of the first one, which is the line reported. It also strips a carriage return, because otherwise the backslash would not be the last character in a file with Windows line endings. A word starting with # ends the face, so a trailing comment is never read as a corner.

LineQuoted stops after 10'000'000 lines, and the new search should have the same bound, so the number becomes the shared constant kMostLines. Here the bound needs more care. If counting stops early, the totals are too small and a sound face would look wrong. Whole() therefore requires that the end of the file was reached, and without that the search gives no answer. A file that cannot be opened ends the same way, and the sentence stays as it is today.

The sentence must not repeat content from the file. The new part consists of a line number and one of three fixed names, so neither the index nor any other word from the file gets in. NotReadableSentence keeps its signature, and reader_cage.cpp, which passes it the text of an exception, still compiles and can get the longer sentence as well. The comment in mesh_read.h describes only the two existing sources of a line, so it deserves a follow-up.

I leave PLY alone. A PLY file may be binary, where a line number means nothing, and finding its faces requires interpreting the header first. That is a separate piece of work with little in common with scanning OBJ statements.

Tests can call NotReadableSentence with a small file and a message that has no line in it. They should pin the positive case, -3 against -4 after three vertices, a face placed before its vertices, a missing normal, and a continued face reported at its first line. Two more should show what does not change: a message that names line 12 still yields "(line 12)", and an OBJ whose faces are all sound still gets the sentence without a parenthesis.

@@ -5,10 +5,12 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -83,6 +85,9 @@
   }
   return 0;
 }
+
+// How far into a refused file k10 looks for the line at fault.
+constexpr unsigned long kMostLines = 10'000'000;
 
 // Where the reader's words quote a word it could not take as a number, the first line of in
 // holding that word, or 0.
@@ -99,12 +104,102 @@
   if (word.find_first_not_of("0123456789.+-eE") == std::string::npos) return 0;
   std::ifstream file(in, std::ios::binary);
   std::string line;
-  for (unsigned long number = 1; number <= 10'000'000 && std::getline(file, line); number++) {
+  for (unsigned long number = 1; number <= kMostLines && std::getline(file, line); number++) {
     std::istringstream words(line);
     for (std::string w; words >> w;)
       if (w == word) return number;
   }
   return 0;
+}
+
+// What is wrong with a face that names something (missing: "a vertex") that is not there.
+std::string FaceNames(const std::string& missing) {
+  return "a face names " + missing + " the file does not have";
+}
+
+// What the corner of an OBJ face names, in the order it names them: "vertex/texture/normal".
+struct ObjKind {
+  const char* word;  // the statement that gives one
+  const char* name;
+};
+constexpr ObjKind kObjKinds[] = {{"v", "a vertex"}, {"vt", "a texture coordinate"}, {"vn", "a normal"}};
+using ObjCounts = std::array<int64_t, 3>;  // how many there are of each kind
+
+void CountObj(const std::string& word, ObjCounts& counts) {
+  for (size_t kind = 0; kind < counts.size(); kind++)
+    if (word == kObjKinds[kind].word) counts[kind]++;
+}
+
+// The statements of an OBJ file in turn; a line ending in a backslash goes on in the next.
+class ObjStatements {
+ public:
+  explicit ObjStatements(const std::string& in) : file_(in, std::ios::binary) {}
+  // Moves on to the next statement; false when there is none, or none within kMostLines.
+  bool Next() {
+    std::string text, line;
+    line_ = read_ + 1;
+    for (bool more = true; more && read_ < kMostLines && std::getline(file_, line); read_++) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      more = !line.empty() && line.back() == '\\';
+      if (more) line.back() = ' ';
+      text += line;
+    }
+    words_ = std::istringstream(text);
+    return read_ >= line_;
+  }
+  std::istringstream& Words() { return words_; }
+  // The line the statement starts on.
+  unsigned long Line() const { return line_; }
+  // True once the file was read to its end.
+  bool Whole() const { return file_.eof(); }
+
+ private:
+  std::ifstream file_;
+  std::istringstream words_;
+  unsigned long line_ = 0, read_ = 0;
+};
+
+// Whether index names one of all in the file: from 1 on, or back from the so_far before the
+// face. What is no number at all is another fault, and passes here.
+bool InFile(const std::string& index, int64_t so_far, int64_t all) {
+  int64_t n = 0;
+  const char* last = index.data() + index.size();
+  const auto [end, error] = std::from_chars(index.data(), last, n);
+  if (error == std::errc::result_out_of_range) return false;
+  if (error != std::errc() || end != last) return true;
+  return n > 0 ? n <= all : n < 0 && n >= -so_far;
+}
+
+// The name of the first thing the corner names that the file does not have, or null.
+const char* MissingAt(const std::string& corner, const ObjCounts& so_far, const ObjCounts& all) {
+  size_t at = 0;
+  for (size_t kind = 0; kind < all.size() && at <= corner.size(); kind++) {
+    const size_t end = std::min(corner.find('/', at), corner.size());
+    if (!InFile(corner.substr(at, end - at), so_far[kind], all[kind])) return kObjKinds[kind].name;
+    at = end + 1;
+  }
+  return nullptr;
+}
+
+// " (line 12: a face names a vertex the file does not have)" for the first such face of the
+// OBJ file, or empty. A face may come before what it names, so all is counted first.
+std::string ObjFaceFault(const std::string& in) {
+  ObjCounts all{}, so_far{};
+  std::string word;
+  ObjStatements counted(in);
+  while (counted.Next())
+    if (counted.Words() >> word) CountObj(word, all);
+  if (!counted.Whole()) return "";
+  ObjStatements statements(in);
+  while (statements.Next()) {
+    if (!(statements.Words() >> word)) continue;
+    CountObj(word, so_far);
+    if (word != "f") continue;
+    while (statements.Words() >> word && word[0] != '#')
+      if (const char* missing = MissingAt(word, so_far, all))
+        return " (line " + std::to_string(statements.Line()) + ": " + FaceNames(missing) + ")";
+  }
+  return "";
 }
 
 // Assimp's glTF reader drops a face that names a vertex past the end of its mesh with no more
@@ -152,8 +247,10 @@
            "folder are read).";
   unsigned long line = LineOf(why);
   if (line == 0) line = LineQuoted(in, why);
-  return in + ": cannot read it: the file is not a readable " + (plain ? format : "mesh") +
-         (line > 0 ? " (line " + std::to_string(line) + ")" : "") + ".";
+  std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+  // The reader may refuse a face for what it names without a word of where the face is.
+  if (where.empty() && format == "OBJ") where = ObjFaceFault(in);
+  return in + ": cannot read it: the file is not a readable " + (plain ? format : "mesh") + where + ".";
 }
 
 ReadMesh ReadMeshFile(const std::string& in) {
@@ -179,7 +276,7 @@
     throw K10Error(NotReadableSentence(in, why, known), 2);
   }
   if (dropped.Seen())
-    throw K10Error(in + ": cannot read it: a face names a vertex the file does not have.", 2);
+    throw K10Error(in + ": cannot read it: " + FaceNames("a vertex") + ".", 2);
   MeshReading reading;
   for (unsigned m = 0; m < scene->mNumMeshes; m++) {
     const aiMesh* source = scene->mMeshes[m];
